When the store and the Windows profile functions disagree, the failure is hard to use. Two differing files are printed as two long escaped strings that must be compared by eye, and neither the case's starting file nor its earlier writes are told.

A case with differences should give one failure that reads by itself: the starting file line by line, the writes made, each differing call with both answers, and, for files, the stretch of lines that differs with its line number. It should also say when the file's bytes are not compared. What counts as a difference must stay the same.

expectStoreAnswersAs holds the store's answers against Windows' answers, and both the live comparison under wine and the comparison with the recorded answers go through it. Its verdict is right, since strings in one notation are compared for equality. The weak part is what it prints once the verdict is "different", and that printout is what a maintainer has to work from.

Today the expectSame lambda adds one failure per differing answer. Each failure carries a name and the two answers, the store's after "store:" and Windows' after "windows:". For a read whose values are short, that is enough to see the difference. For the last comparison, which is named "the file after", each of the two strings is a whole file on one row with its line breaks written as escapes. The reader has to find the differing byte by eye.

The second gap is context. The name holds the case's index and the one call, or "the file after". The starting file is not told, and neither are the writes that came earlier in the case, although a read's answer and the final bytes depend on both. To learn them, one has to count entries in the list of cases.

Take a case 0 that starts with the bytes [A]\r\nx=1\r\n and puts "2" under the key y of section A. Suppose the store ends with "[A]\r\nx=1\r\ny=2\r\n" and Windows' answer is "[A]\r\nx=1\r\ny=3\r\n". The present code prints "case 0: the file after" and then those two strings in full. With three lines that is bearable, but with a file of thirty lines it is not.

With the new code the same input gives one failure headed "case 0". It lists the starting file as two rows, "[A]\r\n" and "x=1\r\n". Then comes the put with "both answer 1", and then "file after, from line 3:" with "y=2\r\n" under the store and "y=3\r\n" under windows. The two equal lines before the difference are left out, and the line number says where they end.

I gather all this in a small class, CaseReport, which lives for one case and is fed as the loop goes. The alternative that the present code suggests is to keep one failure per answer and put the context into each of them. That would repeat the starting file for each difference in a case, and a case with many differing reads would bury its own message. One failure per case tells the context once. The visible consequence is that a case with three differences now counts as one failure instead of three, but all three are still in its text.

Not every call belongs in the report. A read that agreed changes nothing that comes later, so addCall drops it. A write that agreed is kept, because later answers rest on it. Calls that differ are kept whatever they are, and the order is the order of the case.

The file comparison needs lines, but what arrives from the Windows side is already in the notation, not raw bytes. I could decode it and split the bytes, but then I would need a full inverse of quoted() only to quote the pieces again. Splitting the notation itself needs less: pieceSize has to know how long each escape is. That ties it to quoted(), so the comment above quoted() now points there for anyone who adds an escape.

Searching the text for the characters \n would be shorter but wrong. A file that holds a real backslash followed by the letter n is written as two backslashes and an n, and a plain search would find a line end inside it. Walking piece by piece takes the two backslashes as one escape and then the n as a plain character. The same walk tells a lone \r, which ends a line, from the \r of a \r\n pair, which does not end it yet.

A run of sixteen or more equal bytes is written as one count and the byte, so twenty \n in a row appear as \{20}\n. fileLines leaves that on one row instead of unfolding it. The line number after such a run is therefore smaller than an editor would show. I accept that, since unfolding would give rows of nothing but line ends, and the comment says that the run stays together.

To find the differing stretch I use std::mismatch from the front and then from the back. The backward search stops at the place where the forward one ended. Without that bound, a store with the line k=1 twice against a Windows file with it once would match the same line from both ends, and the ranges would cross. With it, the report says "from line 2", shows the store's second k=1 and says "no line" for Windows. A real diff algorithm could also leave out equal lines between two distant differences, but the cases are short enough that this is not worth the code.

Some answers are not quoted files at all: a missing file is "none". There is nothing to split there, so when either side is not in quotes the two answers are printed whole, as today. An empty file is quoted, has no lines and shows as "no line", so it cannot be mistaken for a missing one. pieceSize is also clamped to the text that is left, so even an answer with a broken escape cannot run past its end or stall the loop.

Cases with sameBytes false keep their rule: the file answer is not compared. Since the report otherwise says "the same" when the files agree, silence here would be easy to misread, so it says "not compared". The verdict itself does not move, because differs() turns true exactly where one of the former comparisons would have failed. The two ASSERT_EQ checks on the sizes stay ahead of the indexing they protect. I leave the list of cases alone, because the recorded answers probably have to match it entry for entry.

A test for this would probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a hand-made case and deliberately wrong Windows answers. It should pin down the line number and the two rows for a changed line, "no line" for a line that one side lacks, the whole printout for "none" against a file, and that two differences in one case give a single failure. A file with a backslash before an n is worth its own check, since that is where a simpler splitter would go wrong.

@@ -4,13 +4,16 @@
  * a run of get and put calls. storeAnswers() plays every case on a fresh ProfileDocument, turning
  * the cases' Windows-1252 bytes into the document's UTF-8 and back, and writes each result through
  * quoted(). expectStoreAnswersAs() then sets those strings beside Windows' answers, so both sides
- * must come out of the same quoted().
+ * must come out of the same quoted(). A case with a difference makes one failure, which tells the
+ * case from its starting file on and shows two differing files only where their lines differ.
  */
 #include "tests/persistence/profile/WindowsProfileCases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "persistence/profile/ProfileDocument.h"
@@ -36,6 +39,115 @@
   return std::string(call.write ? "put " : "get ") + quoted(call.section) + " " + quoted(call.key) +
          " " + quoted(call.value);
 }
+
+// True for an answer in quoted()'s form: a value or a file's bytes, not "1", "0" or "none".
+bool isQuoted(std::string_view answer) {
+  return answer.size() >= 2 && answer.front() == '"' && answer.back() == '"';
+}
+
+// The length of the piece of notation that starts at `at`: an escape, a run's count (without the
+// byte it counts) or one plain character. It never reaches past the notation's end.
+std::size_t pieceSize(std::string_view notation, std::size_t at) {
+  const std::string_view rest = notation.substr(at);
+  std::size_t size = 1;
+  if (rest.starts_with("\\{")) {
+    size = std::min(rest.find('}'), rest.size() - 1) + 1;
+  } else if (rest.starts_with("\\x")) {
+    size = 4;
+  } else if (rest.starts_with('\\')) {
+    size = 2;
+  }
+  return std::min(size, rest.size());
+}
+
+using FileLines = std::vector<std::string>;
+
+// Splits a quoted file into its lines, each with its line end and still in the notation. A line
+// ends at \r\n, \n or a lone \r; an empty file has no line. The text is walked piece by piece, so
+// a backslash of the file that stands before an n is not taken for a line end. A counted run of
+// line ends stays together on one line.
+FileLines fileLines(std::string_view answer) {
+  const std::string_view text = answer.substr(1, answer.size() - 2);
+  FileLines lines;
+  bool open = false;  // the last line has no line end yet
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, pieceSize(text, at));
+    at += piece.size();
+    if (!open) lines.emplace_back();
+    lines.back() += piece;
+    open = piece != "\\n" && (piece != "\\r" || text.substr(at).starts_with("\\n"));
+  }
+  return lines;
+}
+
+// What a failure says of one case: the file it starts with, its calls in order, the file after.
+// The answers are already in the notation: they are put in as they are, not escaped once more.
+class CaseReport {
+ public:
+  explicit CaseReport(const std::optional<std::string>& file) : text_("\n  file before:") {
+    if (file) {
+      const FileLines lines = fileLines(quoted(*file));
+      addLines(lines.begin(), lines.end());
+    } else {
+      text_ += std::string(" ") + kNoFile;
+    }
+  }
+
+  // A read that agreed is left out: it has no bearing on the answers after it, as a write has.
+  void addCall(const ProfileCall& call, const std::string& store, const std::string& windows) {
+    const bool same = store == windows;
+    if (same && !call.write) return;
+    text_ += "\n  " + described(call) + ":";
+    if (same) {
+      text_ += " both answer " + store;
+    } else {
+      addWhole(store, windows);
+    }
+  }
+
+  // Shows two differing files from their first differing line to their last.
+  void addFile(const std::string& store, const std::string& windows) {
+    text_ += "\n  file after";
+    if (store == windows) {
+      text_ += ": the same";
+      return;
+    }
+    if (!isQuoted(store) || !isQuoted(windows)) {
+      text_ += ":";
+      addWhole(store, windows);
+      return;
+    }
+    const FileLines here = fileLines(store);
+    const FileLines there = fileLines(windows);
+    const auto first = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    // The search from the end stops at the first difference, so that no line is matched twice.
+    const auto last = std::mismatch(here.rbegin(), std::make_reverse_iterator(first.first),
+                                    there.rbegin(), std::make_reverse_iterator(first.second));
+    differs_ = true;
+    text_ += ", from line " + std::to_string(first.first - here.begin() + 1) + ":\n    store:";
+    addLines(first.first, last.first.base());
+    text_ += "\n    windows:";
+    addLines(first.second, last.second.base());
+  }
+  void skipFile() { text_ += "\n  file after: not compared"; }
+
+  bool differs() const { return differs_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void addWhole(const std::string& store, const std::string& windows) {
+    differs_ = true;
+    text_ += "\n    store:   " + store + "\n    windows: " + windows;
+  }
+  // One row a line, each in quotes of its own so that blanks at its ends show.
+  void addLines(FileLines::const_iterator from, FileLines::const_iterator to) {
+    if (from == to) text_ += " no line";
+    for (; from != to; ++from) text_ += "\n      \"" + *from + "\"";
+  }
+
+  std::string text_;
+  bool differs_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +234,8 @@
 
 // Walks the bytes once. At each byte the length of its run decides whether a \{N} count goes
 // first, and then the byte is written once through the escapes. Twenty 'L's give "\{20}L" and
-// fifteen give fifteen L's; the bytes a, " and 0xE9 give "a\"\xe9".
+// fifteen give fifteen L's; the bytes a, " and 0xE9 give "a\"\xe9". pieceSize() knows the length
+// of each escape written here, so a new kind of escape needs its length there.
 std::string quoted(const std::string& bytes) {
   std::string out = "\"";
   for (std::size_t at = 0; at < bytes.size();) {
@@ -180,21 +293,22 @@
                           const std::vector<ProfileAnswers>& windows) {
   const std::vector<ProfileAnswers> store = storeAnswers(cases);
   // Sizes are ASSERTed before any indexing, so a recording with too few answers stops the test. A
-  // differing answer only adds a failure, so every difference in a run is reported.
+  // differing answer only adds to its case's report, and a report only adds a failure, so every
+  // difference in a run is reported.
   ASSERT_EQ(windows.size(), cases.size()) << "one set of answers a case";
-  // The answers are already in the notation: printed as they are, not escaped once more.
-  const auto expectSame = [](const std::string& here, const std::string& there,
-                             const std::string& what) {
-    if (here != there) ADD_FAILURE() << what << "\n  store:   " << here << "\n  windows: " << there;
-  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<ProfileCall>& calls = cases[i].calls;
     ASSERT_EQ(windows[i].size(), calls.size() + 1) << "case " << i << ": one answer a call";
-    const std::string name = "case " + std::to_string(i) + ": ";
+    CaseReport report(cases[i].file);
     for (std::size_t j = 0; j < calls.size(); ++j)
-      expectSame(store[i][j], windows[i][j], name + described(calls[j]));
+      report.addCall(calls[j], store[i][j], windows[i][j]);
     // A values-only case still carries its file answer, but that answer is left uncompared.
-    if (cases[i].sameBytes) expectSame(store[i].back(), windows[i].back(), name + "the file after");
+    if (cases[i].sameBytes) {
+      report.addFile(store[i].back(), windows[i].back());
+    } else {
+      report.skipFile();
+    }
+    if (report.differs()) ADD_FAILURE() << "case " << i << report.text();
   }
 }
 
